When a row of the layer definitions gives its linetype as "ByLayer" or "ByBlock", in any case, the resolved layer carries that word as its own linetype. A layer cannot have such a linetype, so creating it can fail. Resolve these rows to "Continuous".

resolveLayerDefinition already accepts that a definition may hold a value that makes sense for an object but not for a layer. Its comment says that a layer has a colour of its own, and a colour outside 1 to 255, such as 256 for by layer, becomes 7 because the layer command would otherwise fail. The linetype gets no such care: only an empty string becomes "Continuous", and any other text is copied as it stands. "ByLayer" and "ByBlock" are the linetype counterparts of colours 256 and 0, because they refer to a layer or block that holds the object.

The creation command names the linetype before the lineweight and the colour. A refused linetype therefore probably costs the new layer those two properties as well. A check that the linetype exists in the drawing probably does not help, since drawings normally keep ByLayer and ByBlock in their linetype table.

I make the correction during resolution, beside the colour rule, and not while the file is parsed. The table record then keeps the text that the file gave, so saving the table does not rewrite a user's row. A small helper, ownLinetype, holds the decision and also takes over the existing rule for an empty linetype. The fallback is "Continuous" because the present line already uses it. The comparison goes through equalsNoCase on the whole text, so "BYLAYER" matches but a custom linetype named "ByLayer2" does not. The lineweight is still copied from the record unchanged.

Take a row with colour 256 and linetype "ByLayer". The present lines resolve it to colour 7 and linetype "ByLayer"; the new ones give colour 7 and "Continuous". A row with colour 3 and linetype "Dashed" resolves to 3 and "Dashed" both before and after. A test should pin down both reserved words in mixed case, the empty linetype, and an ordinary name that passes through untouched. It should also check that the table record still holds "ByLayer" after resolution.

@@ -29,6 +29,15 @@
     for (char& c : out)
         if (c == ',') c = '_';
     return out;
+}
+
+// The linetype a layer can have of its own. "ByLayer" and "ByBlock" refer to the layer or block
+// that holds an object, so a layer cannot take them; like an empty linetype they give
+// "Continuous".
+std::string ownLinetype(const std::string& linetype)
+{
+    const bool inherited = equalsNoCase(linetype, "ByLayer") || equalsNoCase(linetype, "ByBlock");
+    return linetype.empty() || inherited ? "Continuous" : linetype;
 }
 
 // The static local is created on first use and shared by the cached reader and the writer, so both
@@ -178,7 +187,9 @@
         // A layer has a colour of its own: a colour that is no index (256 by layer, or one
         // the line did not give) would make the layer command fail.
         res.colour = r->colour >= 1 && r->colour <= 255 ? r->colour : 7;
-        res.linetype = r->linetype.empty() ? "Continuous" : r->linetype;
+        // The same holds for the linetype. Only the resolution changes: the record keeps the
+        // text of the file, so that writing the table does not alter the row.
+        res.linetype = ownLinetype(r->linetype);
         res.lineweight = r->lineweight;
         res.defined = true;
     }
